The quit menu has five options, 0 to 4, which differ in what they write locally and in whether the game then ends. The tests check only part of that. Plain quitting is never shown to leave the disk untouched. Option 3 is tried only in the browser build. Option 4 is only asked to have written something, and a cloud that never answers is met only with option 2. Please have the tests pin down each option's local save and backup and whether it quits, so that a mix-up between options cannot pass unnoticed.

The quit menu is where a wrong branch costs a player progress, so its tests should tell the options apart. The controller's declaration of `quitMenuOption` gives their meaning: 0 quits, 1 makes backups, saves and quits, 2 saves, saves to the cloud and quits, 3 does the same with backups first, and 4 does what 3 does but lets the game go on. The present checks confirm only some of these combinations.

The clearest weakness is in the test for option 4. It asks `EXPECT_FALSE(written().empty())`, which any single file satisfies. Suppose option 4 stopped making its backup and wrote only `GameDataInfoOne.dat`. The list would hold a file, and the check would still pass. With one check for the save and one for `GameDataInfoOneB.dat`, the same list fails on the second.

Option 0 has a similar gap. It is pressed while a cloud quit is waiting, and there the test expects it to be refused. That says nothing about the normal case, in which the player picks it first. If option 0 began to save before quitting, the refusal check would not notice. A separate test should therefore press it on a fresh game and expect a quit request together with an empty list of written files.

Options 2 and 3 differ only in the backup. The test for option 2 looks for `GameDataInfoOne.dat` but does not say that `GameDataInfoOneB.dat` must be absent. If the two options were swapped, option 2 would write both files, and the existing search would still find the one it wants. Adding the negative check makes that swap visible, because the backup would then be in the list when it should not be.

That negative check belongs directly after the call to `quitMenuOption(2)`, before any frame runs. At that point the list can only hold what the local part of the quit wrote. The order also matters for the existing promise that progress is kept whatever the cloud does, so I keep the save check and the check that no quit is requested yet in the same place.

Option 3 needs a test in the ordinary build, since the browser build does not wait for a cloud. The new test expects both files straight after the call, no quit request yet and `quitWaiting()` true. After half a second of frames, the quit must be requested. This is the same time that the option 2 test allows, and both options go through the same kind of cloud save according to their description.

The popup check for option 3 needs some care. The option 2 test compares the whole list of popups with a single success message. I do not want to claim that making backups never shows a message of its own, because that still has to be checked in the controller. Counting the success message and expecting exactly 1 states what matters here: the cloud write finished and was reported once. The stricter comparison for option 2 stays.

The silent cloud is the other half. `Silent` drops the callbacks of its requests, `commitSavedGame` among them, so no cloud write can ever finish. At present it is combined with `quitMenuOption(2)`. With option 3, the quit should behave the same way. At `kCloudSaveTimeout - 1`, which is 14 seconds for the limit of 15, it still waits. Two more seconds bring the total to 16, and the quit goes through without an answer.

Option 4 with a silent cloud is the more interesting case, because there is a pending cloud save but no quit behind it. The game must not count as waiting to quit, and running 16 seconds must not end it. Afterwards I press option 0 and expect a quit request. That shows that the unanswered save does not leave the menu refusing choices, which would trap the player in a game that they want to leave.

In the existing silent test for option 2, I also add a check that the save is on disk right after the call. That test is about giving up on the cloud, and giving up is only acceptable if the local save is already there. The check costs one line and connects the timeout with the reason why it is safe.

The browser build gets the same treatment. Its option 3 test looks only for the backup, so I add the save itself. Option 2 there should write the save without a backup and quit within the call. Option 4 should write both files and keep playing, even after 16 seconds of frames. Without these cases, a browser shortcut that treated the cloud options alike could quit on option 4 unnoticed.

All these checks ask whether a given file name is in the list, and the present form is a long `std::find` compared with `written().end()`. Repeating that for two files in about nine tests would bury the difference between the options. A small `wrote` predicate on the fixture, with the names kept as `kSave` and `kBackup`, keeps each expectation to one short line. It calls `written()` anew each time, so it always sees the latest entries.

I considered a value-parameterised fixture over the option numbers. The options differ in backup, waiting, quitting and popups, so the test body would need a table of flags or branches on the parameter, and the existing option 2 checks would have to be weakened or made conditional. Separate tests with descriptive names say directly which promise was broken. A single loop over the options would not work well either, because a quit request stays set on the app object for the rest of that game.

Nothing in the game itself has to change, and no existing expectation gets weaker. The two searches in the option 1 test become `wrote(kBackup)` and `wrote(kSave)` with the same meaning, and the non-empty check for option 4 is implied by the two stronger ones. The remaining assumption is that a save does not write the backup name by itself. The separate mention of backups in the description of the options supports this, and the new check for option 2 pins it down.

@@ -33,6 +33,13 @@
   explicit Settings(bool browser = false) : g(browser, true) {}
   // Returns the controller's list by reference, so a call after a save sees the new entries.
   const std::vector<std::string>& written() const { return game.saveLoadController().filesWritten(); }
+  // The two local files that tell the quit options apart: the save itself and its backup.
+  static constexpr const char* kSave = "GameDataInfoOne.dat";
+  static constexpr const char* kBackup = "GameDataInfoOneB.dat";
+  // Whether the game has written the file so far.
+  bool wrote(const std::string& file) const {
+    return std::find(written().begin(), written().end(), file) != written().end();
+  }
 
   test::TestGame g;
   Game& game = *g.game;
@@ -147,14 +154,23 @@
   EXPECT_TRUE(written().empty());
   ui.quitMenuOption(1);
   EXPECT_TRUE(app.quitRequested());
-  EXPECT_NE(std::find(written().begin(), written().end(), "GameDataInfoOneB.dat"), written().end());
-  EXPECT_NE(std::find(written().begin(), written().end(), "GameDataInfoOne.dat"), written().end());
+  EXPECT_TRUE(wrote(kBackup));
+  EXPECT_TRUE(wrote(kSave));
+}
+
+TEST_F(Settings, QuitOptionZeroQuitsWithoutSaving) {
+  // Leaving without a save is a choice of its own, so no file at all may be written.
+  ui.quitMenuOption(0);
+  EXPECT_TRUE(app.quitRequested());
+  EXPECT_TRUE(written().empty());
 }
 
 TEST_F(Settings, QuitOptionFourSavesAndPlayGoesOn) {
   ui.showQuitMenu();
   ui.quitMenuOption(4);
-  EXPECT_FALSE(written().empty());
+  EXPECT_TRUE(wrote(kSave));
+  EXPECT_TRUE(wrote(kBackup));
+  EXPECT_FALSE(ui.quitWaiting());
   EXPECT_EQ(panelAlpha(ui.quitPanel), 0);
   // Runs a second past the cloud timeout, so a quit left pending by option 4 would have happened
   // by now.
@@ -166,7 +182,9 @@
   ui.quitMenuOption(2);
   // The local file is written inside the call, before the cloud has answered, so progress is kept
   // whatever the cloud does.
-  EXPECT_NE(std::find(written().begin(), written().end(), "GameDataInfoOne.dat"), written().end());
+  EXPECT_TRUE(wrote(kSave));
+  // The backup belongs to option 3; its absence tells the two cloud quits apart.
+  EXPECT_FALSE(wrote(kBackup));
   EXPECT_FALSE(app.quitRequested());
   EXPECT_TRUE(ui.quitWaiting());
   ui.quitMenuOption(0);  // a second choice while waiting is not taken
@@ -176,6 +194,19 @@
   EXPECT_TRUE(app.quitRequested());
   // Exactly one message also shows that the refused second choice started no save of its own.
   EXPECT_EQ(test::popupTexts(game), std::vector<std::string>{"\nCloud save successful!\n"});
+}
+
+TEST_F(Settings, ACloudQuitWithBackupsWritesBothFilesAndThenWaitsForTheCloud) {
+  ui.quitMenuOption(3);
+  EXPECT_TRUE(wrote(kSave));
+  EXPECT_TRUE(wrote(kBackup));
+  EXPECT_FALSE(app.quitRequested());
+  EXPECT_TRUE(ui.quitWaiting());
+  game.advance(0.5, kFrame);
+  EXPECT_TRUE(app.quitRequested());
+  // The cloud write is reported, and only once.
+  const std::vector<std::string> popups = test::popupTexts(game);
+  EXPECT_EQ(std::count(popups.begin(), popups.end(), "\nCloud save successful!\n"), 1);
 }
 
 // A game-services client that never answers.
@@ -197,11 +228,39 @@
   void commitSavedGame(const SavedGameMeta&, const SavedGameUpdate&, const Bytes&, SavedGameDone) override {}
 };
 
+TEST_F(Settings, ACloudQuitWithBackupsGivesUpOnASilentCloudToo) {
+  Silent silent;
+  game.googleController().platform = &silent;
+  ui.quitMenuOption(3);
+  EXPECT_TRUE(wrote(kSave));
+  EXPECT_TRUE(wrote(kBackup));
+  game.advance(UIController::kCloudSaveTimeout - 1, kFrame);
+  EXPECT_FALSE(app.quitRequested());
+  game.advance(2, kFrame);
+  EXPECT_TRUE(app.quitRequested());
+}
+
+TEST_F(Settings, QuitOptionFourLetsPlayGoOnWhenTheCloudNeverAnswers) {
+  Silent silent;
+  game.googleController().platform = &silent;
+  ui.quitMenuOption(4);
+  EXPECT_TRUE(wrote(kSave));
+  EXPECT_TRUE(wrote(kBackup));
+  EXPECT_FALSE(ui.quitWaiting());
+  game.advance(UIController::kCloudSaveTimeout + 1, kFrame);
+  EXPECT_FALSE(app.quitRequested());
+  // The unanswered save does not block the menu: the player can still leave.
+  ui.quitMenuOption(0);
+  EXPECT_TRUE(app.quitRequested());
+}
+
 TEST_F(Settings, ACloudQuitGivesUpWaitingForACloudThatNeverAnswers) {
   Silent silent;
   // The controller takes the address, so silent has to stay alive while the game is stepped.
   game.googleController().platform = &silent;
   ui.quitMenuOption(2);
+  // Giving up on the cloud is safe only because the local save is already there.
+  EXPECT_TRUE(wrote(kSave));
   // One second before the limit the game still waits. The next two seconds pass the limit by one,
   // and the quit goes through without an answer.
   game.advance(UIController::kCloudSaveTimeout - 1, kFrame);
@@ -229,9 +288,27 @@
   BrowserSettings() : Settings(true) {}
 };
 
+TEST_F(BrowserSettings, QuitOptionTwoSavesWithoutABackupAndQuitsAtOnce) {
+  ui.quitMenuOption(2);
+  EXPECT_TRUE(wrote(kSave));
+  EXPECT_FALSE(wrote(kBackup));
+  EXPECT_TRUE(app.quitRequested());
+}
+
+TEST_F(BrowserSettings, QuitOptionFourSavesAndPlayGoesOn) {
+  ui.quitMenuOption(4);
+  EXPECT_TRUE(wrote(kSave));
+  EXPECT_TRUE(wrote(kBackup));
+  // Having no cloud to wait for must not turn this option into a quit, at once or later.
+  EXPECT_FALSE(app.quitRequested());
+  game.advance(UIController::kCloudSaveTimeout + 1, kFrame);
+  EXPECT_FALSE(app.quitRequested());
+}
+
 TEST_F(BrowserSettings, ACloudQuitWithoutCloudSavesQuitsAtOnce) {
   ui.quitMenuOption(3);
-  EXPECT_NE(std::find(written().begin(), written().end(), "GameDataInfoOneB.dat"), written().end());
+  EXPECT_TRUE(wrote(kSave));
+  EXPECT_TRUE(wrote(kBackup));
   // No frame is stepped in between: the quit is requested in the same call that wrote the local
   // file.
   EXPECT_TRUE(app.quitRequested());
